A broker on the local link often has only a link-local IPv6 address, which needs a zone to say which interface it is on. Today parsing rejects `mqtt://[fe80::1%eth0]:1883` as a bad host or port. Please accept a zone in a bracketed IPv6 address, written with a plain `%` or as `%25`, and have the address text show it as `%25` so it can be parsed again.

The bracketed alternative in `hostPort` accepts hex digits, colons and dots only. For `mqtt://[fe80::1%eth0]:1884` the match therefore fails at the `%`, and the user gets "bad host or port". A link-local address is ambiguous on a machine with several interfaces, so dropping the zone to satisfy the parser is not a real way out. Both the publish dialog and the command line go through `parseBrokerUrl`, so neither can name such a broker today.

The zone belongs in `host`, after a plain `%`, because that is the usual form for a scoped address and the struct needs no extra field. The socket code probably hands `host` to Qt as it is, and Qt's address parsing understands that form, but this still has to be checked. In the URL I want to accept two spellings: `%eth0`, which people copy from system tools, and `%25eth0`, which is the escaped form a URL should have. With the new pattern both give the host `fe80::1%eth0`, and `:1884` still sets the port.

Accepting both spellings creates one ambiguity. A leading `25` is read as the escape whenever something follows it, so `%2512` means zone 12, while a bare `%25` means zone 25. An interface with the numeric index 251 must then be written `%25251`. That is a fair price for supporting the standard form, and it deserves a comment beside the pattern. The brackets also let a dotted IPv4 address through, and a zone makes no sense there, so `[10.0.0.5%eth0]` should keep failing with "bad host or port". A check for a colon in the bracketed part is enough for that.

`text()` has to change too, because it fills its template with two chained `arg` calls. Given the host `fe80::1%1` and port 1883, the first call produces `mqtt://[fe80::1%1]:%3`. The second call then replaces the lowest marker, which is now the zone, and the result is `mqtt://[fe80::11883]:%3`. Escaping the zone as `%25` would happen to avoid this, since 3 is lower than 25, but I would rather not depend on that. Passing the scheme, host and port in a single `arg` call means that inserted text is never searched for markers. The result for this host becomes `mqtt://[fe80::1%251]:1883`, which parses back to the same address. The publisher's connected notice carries this text, so the escaped zone will appear there.

Tests should pin down both spellings, a numeric zone, the bare `%25`, an empty zone such as `[fe80::1%]` and the IPv4 case, the last two as failures. Each accepted address should also go through `text()` and back. Hosts without a zone must give the same text as before, for example `mqtt://[::1]:1883`, and the port needs a case beside a zone because its capture group moves from 3 to 4.

@@ -3,11 +3,16 @@
 #include <QRegularExpression>
 
 QString BrokerAddress::text() const {
-    const QString shownHost =
-        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    QString shownHost = host;
+    if (host.contains(QLatin1Char(':'))) {
+        // In a URL the '%' before an IPv6 zone is itself escaped.
+        shownHost.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        shownHost = QLatin1Char('[') + shownHost + QLatin1Char(']');
+    }
+    // All in one arg() call, so that a zone in the host is never taken for a place marker.
     return QStringLiteral("%1://%2:%3")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shownHost)
-        .arg(port);
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shownHost,
+             QString::number(port));
 }
 
 std::optional<BrokerAddress> parseBrokerUrl(const QString& url, QString* error) {
@@ -37,17 +42,26 @@
         rest.contains(QLatin1Char('#'))) {
         return fail(QStringLiteral("a broker URL has no path or query"));
     }
-    // host, host:port, [v6], [v6]:port
+    // host, host:port, [v6], [v6]:port. The v6 address may end in a zone: "%eth0" or, escaped as
+    // a URL should have it, "%25eth0". So "%2512" is zone 12, but "%25" alone is zone 25.
     static const QRegularExpression hostPort(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+))(?::([0-9]{1,5}))?$"));
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)(?:%(?:25)?([A-Za-z0-9._~-]+))?\\]|"
+                       "([A-Za-z0-9._-]+))(?::([0-9]{1,5}))?$"));
     const auto m = hostPort.match(rest);
     if (!m.hasMatch()) {
         return fail(rest.isEmpty() ? QStringLiteral("no host")
                                    : QStringLiteral("bad host or port"));
     }
-    address.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    if (!m.captured(3).isEmpty()) {
-        const int port = m.captured(3).toInt();
+    const QString bracketed = m.captured(1);
+    const QString zone = m.captured(2);
+    // The brackets let an IPv4 address through as well, but that has no zones.
+    if (!zone.isEmpty() && !bracketed.contains(QLatin1Char(':'))) {
+        return fail(QStringLiteral("bad host or port"));
+    }
+    address.host = bracketed.isEmpty() ? m.captured(3) : bracketed;
+    if (!zone.isEmpty()) address.host += QLatin1Char('%') + zone;
+    if (!m.captured(4).isEmpty()) {
+        const int port = m.captured(4).toInt();
         if (port < 1 || port > 65535) return fail(QStringLiteral("the port must be 1 to 65535"));
         address.port = port;
     }
